When a paragraph style is read from an archive, a negative default tab interval, line height multiple, or minimum or maximum line height is kept, although none of these makes sense below zero. Such values should read as 0, the documented "not set", so that layout never receives them from an archive.

In `initWithCoder`, the numbers go through the `length` helper, which turns non-finite numbers into zero and lets every finite one pass, whatever its sign. An archive that holds -1.5 under `NSLineHeightMultiple` and -20 under `NSMaxLineHeight` therefore yields a style with exactly those values. The header documents 0 as "none" for the tab interval and both height bounds, and as "leave the height alone" for the multiple, but it gives a negative value no meaning. Layout code probably compares these fields with 0 to see whether they are set, so a negative one could end up as a line of negative height or as tab stops that run backwards.

I want to handle this in decoding, because that is where the style already repairs its input: non-finite numbers become zero, and an unknown line break mode is refused. Putting the check into `length` itself would be shorter, but `length` also reads `_lineSpacing` and the two indents. A negative line spacing can be a deliberate way to tighten lines, and a negative indent can be a deliberate outdent, so those three must keep their sign. A second helper on top of `length`, used only for the four fields where 0 means "not set", keeps that distinction clear.

With the new helper, the archive above gives 0 for both the multiple and the maximum height, while a stored maximum of 20 still reads as 20. NaN still becomes 0, because `length` runs first. An `NSLineSpacing` of -2 remains -2. What is written to the archive does not change, so existing archives stay readable. One effect is noticeable: a style that was given a negative value in memory for one of the four fields no longer equals its decoded copy. The comment at the top of the file describes what decoding repairs, so it has to mention this rule too.

A test should decode a style with all four fields negative and expect zeros, then check that positive values survive and that a negative line spacing and negative indents come back unchanged.

@@ -3,7 +3,8 @@
  * for styles. The default is built once with twelve tab stops 28 points apart, at 28, 56 and so on
  * up to 336, and is never freed. Equality and hash both cover the tab stops, the line break mode
  * and lengths(), so styles equal by isEqual hash alike. Decoding replaces every non-finite number
- * with zero, sorts the tab stops, and keeps the line break mode only when it is a known one.
+ * with zero, does the same to a negative default tab interval, line height multiple or bound of
+ * the line height, sorts the tab stops, and keeps the line break mode only when it is a known one.
  */
 #include "Platform/AppKit/NSParagraphStyle.h"
 
@@ -86,16 +87,19 @@
         _tabStops.push_back(finite(stop));
     // Whoever looks for the next tabulator relies on their order.
     std::sort(_tabStops.begin(), _tabStops.end());
-    _defaultTabInterval = length(u"NSDefaultTabInterval");
+    // Where zero means "not set", a negative number has no meaning and reads as not set. Line spacing
+    // and indents keep their sign: they may tighten lines or reach into the margin.
+    const auto lengthOrUnset = [&](const char16_t *key) { return std::max<CGFloat>(length(key), 0); };
+    _defaultTabInterval = lengthOrUnset(u"NSDefaultTabInterval");
     // Casting to unsigned turns a negative value into a huge one, so the single upper check also
     // refuses negatives; a refused mode leaves the default.
     const auto mode = static_cast<NSUInteger>(coder.decodeInteger(u"NSLineBreakMode"));
     if (mode <= NSLineBreakByTruncatingMiddle)
         _lineBreakMode = static_cast<NSLineBreakMode>(mode);
     _lineSpacing = length(u"NSLineSpacing");
-    _lineHeightMultiple = length(u"NSLineHeightMultiple");
-    _minimumLineHeight = length(u"NSMinLineHeight");
-    _maximumLineHeight = length(u"NSMaxLineHeight");
+    _lineHeightMultiple = lengthOrUnset(u"NSLineHeightMultiple");
+    _minimumLineHeight = lengthOrUnset(u"NSMinLineHeight");
+    _maximumLineHeight = lengthOrUnset(u"NSMaxLineHeight");
     _firstLineHeadIndent = length(u"NSFirstLineHeadIndent");
     _headIndent = length(u"NSHeadIndent");
     return self;
